The split-draw test runs ForEachBand with several thread limits and minimum band heights, but it only checks that each row is covered once. A split that cut bands shorter than asked, or ran more bands at once than the caller allowed, would still pass, although Bands.h promises both limits. The test should hold every case to both. It should also cover a range shorter than one band, a limit of one thread, and bands slow enough to overlap in time, because quick bands may finish before an excess could show.

RowTally::Band adds one to a counter for each row in [lo, hi), and the test then asserts that FirstWrongRow() is -1. That catches a row left out or drawn twice. The band itself leaves no trace, however: once the rows are counted, neither its height nor the number of bands running beside it is known. The threads and minRows values of each case are passed to ForEachBand, but no assertion looks at them afterwards.

Bands.h states both limits. No band is shorter than minRows unless the range is, and the bands run on up to `threads` drawing threads at once, the caller's thread included. The minimum height matters because RowBands lets costly work, such as a blur reading rows around its own, ask for taller bands. If the split ignored that request, the pixels could still be right while the work became more expensive, so a test of coverage alone would stay green.

The case "tall bands, fewer than the threads" shows the gap. It covers rows 0 to 40 with eight threads and a minRows of 16. Suppose the split made eight bands of 5 rows. Each row would still be counted once, FirstWrongRow() would give -1, and the case would pass today. With the shortest band recorded, the value is 5, the required minimum is 16, and the case fails. A split into two bands of 20 rows records 20 and passes.

I extend RowTally rather than write a second band function, because the existing cases already vary the thread limit and the minimum height, and each of them gains the new checks. The tally keeps the shortest band, the number of bands running now, and the highest value that number reached. Bands may run on several threads, so the minimum and the maximum are updated with compare-exchange loops on atomics. The starting value of `shortest` is the height of the range, which no valid band can exceed. The running count goes up when Band is entered and comes down just before it returns, so a thread that takes several bands one after another counts as one at any moment.

I do not assert the total number of bands, nor that the full number of threads is reached. The header says "up to", and a thread may well take more than one band, so either check would demand more than is promised. A busy machine could also break a lower bound on concurrency without any fault in the code. The upper bound holds whatever the scheduling.

An upper bound is only useful if an excess has a chance to appear. Counting a few dozen rows takes very little time, so a surplus band could start after another has ended. I therefore give a case the option of holding each band for a while before it counts its rows. The new slow case allows three threads over rows 0 to 480 and holds each band for 300 microseconds. If four bands overlapped, `mostAtOnce` would be 4 against a limit of 3, and the assertion would fail. Because the rows are counted after the pause, the same case also gives a draw that returns too early a much better chance of being caught. Held cases run 12 draws instead of 400, which keeps the test short.

Two more boundaries deserve a case. Rows 40 to 45 with a minRows of 16 cannot yield a band of the requested height, so the required minimum is the smaller of minRows and the range, which is 5 here. This means the range has to stay in one piece. A limit of one thread over 600 rows must never show two bands at once, however the rows are divided.

The existing cases keep their values, because the new hold field defaults to zero and they need not mention it. The row check stays first, so a missing row is still reported as such, and it also guarantees that the two new checks look at a draw that really covered its range. ForEachBand's body still has to be checked against its header, but the new assertions ask only for what that header states. The comments describing the file and the tally have to mention the two limits as well.

@@ -1,6 +1,8 @@
 // The drawing threads' hand-over: every band of a split draw is drawn once and before the draw
-// returns, whether the threads are still awake from the draw before or have parked since, and a
-// long run of large turned draws split over several threads gives the pixels of one thread.
+// returns, whether the threads are still awake from the draw before or have parked since; no band
+// is shorter than asked for (unless the whole range is) and no more bands run at once than the
+// draw may use threads; and a long run of large turned draws split over several threads gives the
+// pixels of one thread.
 #include <time.h>
 
 #include <algorithm>
@@ -20,16 +22,30 @@
     nanosleep(&pause, nullptr);
 }
 
-// Counts, row by row, how often a band covered it.
+// Counts, row by row, how often a band covered it, and notes the shortest band and the most bands
+// that ran at once.
 struct RowTally {
     int begin;
+    long holdUs;  // how long each band lasts at least, so that bands overlap in time
     std::vector<std::atomic<int>> seen;
+    std::atomic<int> shortest;
+    std::atomic<int> running{0};
+    std::atomic<int> mostAtOnce{0};
 
-    RowTally(int b, int e) : begin(b), seen(size_t(e - b)) {}
+    RowTally(int b, int e, long hold) : begin(b), holdUs(hold), seen(size_t(e - b)), shortest(e - b) {}
     static void Band(void* ctx, int lo, int hi)
     {
         RowTally& t = *static_cast<RowTally*>(ctx);
+        const int now = t.running.fetch_add(1) + 1;
+        int most = t.mostAtOnce.load();
+        while (now > most && !t.mostAtOnce.compare_exchange_weak(most, now)) {
+        }
+        int least = t.shortest.load();
+        while (hi - lo < least && !t.shortest.compare_exchange_weak(least, hi - lo)) {
+        }
+        if (t.holdUs > 0) SleepMicroseconds(t.holdUs);
         for (int y = lo; y < hi; ++y) t.seen[size_t(y - t.begin)].fetch_add(1);
+        t.running.fetch_sub(1);
     }
     // The first row not covered exactly once, or -1.
     int FirstWrongRow() const
@@ -47,6 +63,7 @@
         const char* name;
         int begin, end, threads, minRows;
         long gapUs;  // between draws: none (threads awake), or long enough for them to park
+        long holdUs = 0;  // how long each band is held before it counts its rows
     };
     constexpr Case kCases[] = {
         {"back to back on eight threads", 0, 600, 8, 8, 0},
@@ -55,14 +72,21 @@
         {"tall bands, fewer than the threads", 0, 40, 8, 16, 0},
         {"a short gap between draws", 0, 600, 8, 8, 150},
         {"threads parked between draws", 3, 480, 4, 8, 3000},
+        {"fewer rows than one band", 40, 45, 8, 16, 0},
+        {"one thread", 0, 600, 1, 8, 0},
+        {"slow bands on three threads", 0, 480, 3, 8, 0, 300},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const int draws = c.gapUs >= 1000 ? 12 : 400;
+        const int draws = c.gapUs >= 1000 || c.holdUs > 0 ? 12 : 400;
+        // A range shorter than minRows stays in one piece.
+        const int shortestAllowed = std::min(c.minRows, c.end - c.begin);
         for (int d = 0; d < draws; ++d) {
-            RowTally tally(c.begin, c.end);
+            RowTally tally(c.begin, c.end, c.holdUs);
             kit::ForEachBand(c.begin, c.end, c.threads, c.minRows, &RowTally::Band, &tally);
             ASSERT_EQ(tally.FirstWrongRow(), -1) << "draw " << d;
+            ASSERT_GE(tally.shortest.load(), shortestAllowed) << "draw " << d;
+            ASSERT_LE(tally.mostAtOnce.load(), c.threads) << "draw " << d;
             if (c.gapUs > 0) SleepMicroseconds(c.gapUs);
         }
     }
